The diagnostic queue refuses new events once it holds 50 files, even when some of those files are past the 14-day limit and would be rejected on reading anyway. A machine that is offline for weeks can therefore lose fresh crash and hang reports to stale ones. Separately, a process that dies while writing an event leaves its temporary file in the folder, and later writes do not remove it unless they reuse the same id.

A full queue should give up its expired events to admit a new one, and a later write should clear abandoned temporary files. Fifty unexpired events must still mean refusal.

The capacity check in `writeLocked` counts file names and nothing else. It takes the size of `queuedEventFiles(directory_)` and returns `LockedWrite::failed` when that is at least `kMaxQueuedEvents`. `read` applies a second rule: it returns no event when the file's modification time is more than `kMaxEventAgeMs` in the past. The two rules do not know about each other, so a file that `read` will never hand out still occupies one of the 50 places.

A concrete case shows the cost. Suppose the folder holds 50 event files, and 20 of them have a modification time 20 days ago. Their age is 1,728,000,000 ms, while the limit of 14 days is 1,209,600,000 ms, so `read` rejects all 20. A new event arrives, the check compares 50 with 50, and the write fails. The fresh report is dropped in favour of 20 files that can no longer be delivered. The transport walks the queue's list and probably deletes what `read` rejects, but a writer should not depend on that pass having run first.

The second gap is the temporary file. An ordinary failure ends in the `catch` block, which unlinks `temporaryPath`. A process that is killed between `writeFile_` and `renameReplacing` never gets there, and this code exists for processes that are in trouble. The leftover has a name such as `0123456789abcdef0123456789abcdef.json.tmp`. That is 41 characters, and `isQueuedEventName` accepts only 37, so the file is skipped and stays. It is replaced only if the same event id is written again.

Both problems belong in the same place, which is the moment when the writer holds `write.lock` and lists the folder anyway. Holding that lock is also what makes the temporary files safe to judge. Writers create them under the lock, so any temporary file that a new holder finds belongs to a writer that no longer runs. I therefore need no age threshold for them. One would be misleading in any case, because `setQueuedFileTime` gives the temporary file the event's own time before the rename, so its modification time does not say when it was written.

To tell the files apart I replace the yes-or-no name test with `queueFileKind`, which returns `event`, `temporary` or `other`. It checks the 32 lower-case hexadecimal digits exactly as before, including the mapping of code units beyond ASCII to 0, and then compares the rest of the name with the two known endings. For events this accepts the same names as today: 32 digits followed by `.json`. The lock files and `retry-until` fall into `other`, so the cleaning step never touches them.

The endings become the constants `kEventEnding` and `kTemporaryEnding`, and `writeLocked` builds its two paths from them. Today the suffixes are literals in the writer, and the name test has its own copy of `.json`. Once the code deletes files on the strength of a suffix, the writer and the classifier have to agree, and shared constants are the simplest way to ensure that. The resulting file names do not change.

The age rule moves out of `read` into `queuedEventAge`, so that a writer discards precisely what a reader would reject as too old. It has three results, because a failed `stat` means different things to the two users. `read` returns no event for anything but `current`, which matches its present behaviour for both an expired file and a failed `stat`. The writer deletes only on `expired`, so a file whose age cannot be determined is left alone and keeps its place. The comparison remains strictly greater than, so an event aged exactly 14 days is still current.

`makeRoomForEvent` joins these parts. It lists the folder once, unlinks the temporary files, and returns true straight away when fewer than 50 events are queued. At 50 or more it goes through the events, discards the expired ones and counts down for each file that is really gone. In the example above the count falls from 50 to 30, the function returns true, and the folder ends up with 31 events. With 50 current events the count stays at 50 and the write is refused as it is now.

I considered evicting the oldest event whatever its age. That would change the meaning of the limit, since a full queue of deliverable reports is supposed to refuse, and the existing transport test expects `writeNow` to return false for a full queue. It would also let a burst of new events push out an earlier crash that may explain them. Discarding only what `read` rejects loses nothing that could still be delivered.

I also considered discarding expired events on every write. That would add a `stat` per queued file to the common case, for no benefit while there is room. The watchdog's `tryWriteNow` must not block on another process, so I want its usual path to stay close to one listing. When the queue is full the extra work is a `stat` for each event and an unlink for each expired one, which is small next to the durable write that follows.

A failed removal must not turn into a failed write. `discardQueueFile` reports whether the path is gone and treats `ENOENT` as success, because the uploader may delete a file at the same moment. For temporary files the result is ignored, since a leftover costs disk space but no place in the queue. For expired events a failed unlink leaves the count as it is, so the limit is never exceeded on the assumption that a deletion worked. The `catch` block uses the same helper, which keeps removal in one spot.

Two consequences are worth accepting knowingly. If the write fails after expired events have been discarded, those files are gone, but `read` would not have returned them. If the system clock is far ahead, a full queue may discard events that are really recent. `read` already makes the same judgement with the same clock, so the writer is no stricter than the reader. Removing files also needs no folder sync of its own on the successful path, because `renameReplacing` syncs the folder afterwards.

The opening comment says that deleting a rejected file is left to the caller. That stays true for `read`, but it is no longer the whole story, so the comment has to mention what a writer clears. The comment about refusing an already queued id at 50 also needs the qualification that the 50 events are unexpired.

A test should fill the folder with 50 event files, set some modification times beyond 14 days, and check that `writeNow` returns true, that the expired files are gone and that the current ones remain. Its counterpart uses 50 current files and expects false with all 50 still listed. Another test places a leftover `.json.tmp` file with a valid id next to `retry-until`, writes an event with a different id, and checks that only the temporary file has disappeared. Finally, an expired file in a queue with free places should survive a write, which pins down that expired events are discarded only when the queue is full.

@@ -4,7 +4,9 @@
  * attempt runs under the writer lock. They differ in what they do while that lock is busy:
  * suspend, sleep or give up. The event's own time becomes the file's modification time, from which
  * reading later works out its age. A refused event comes back as false and a rejected file as no
- * event; deleting that file is left to the caller.
+ * event; deleting that file is left to the caller. A writer that holds the lock also tidies the
+ * folder: it removes temporary files left by a writer that died, and in a full queue the events
+ * that reading would reject as too old.
  */
 #include "app/diagnostics/diagnostic_queue.h"
 
@@ -39,23 +41,41 @@
 constexpr int kQueueLockTries = 10;
 constexpr auto kQueueLockRetryDelay = std::chrono::milliseconds(20);
 
-// 32 digits and the five characters of ".json" make 37. The lock files, "retry-until" and
-// "<id>.json.tmp" (41 characters) share the folder but fail this test, so they are neither counted
-// nor uploaded.
-bool isQueuedEventName(const QString& name) {
-    if (name.size() != 37 || !name.endsWith(QStringLiteral(".json"))) return false;
+// A name is the 32 digits of the event id and one of these endings. The writer builds its paths
+// from them and the listing tells files apart by them, so both agree on what a name means.
+constexpr int kEventIdLength = 32;
+constexpr char kEventEnding[] = ".json";
+constexpr char kTemporaryEnding[] = ".json.tmp";
+
+// The lock files and "retry-until" share the folder and are `other`: neither counted nor uploaded
+// nor tidied away.
+enum class QueueFileKind { event, temporary, other };
+
+QueueFileKind queueFileKind(const QString& name) {
+    if (name.size() < kEventIdLength) return QueueFileKind::other;
     // Code units beyond ASCII become 0, which is no digit. A plain cast to char would keep the low
     // byte and take U+0161 for "a".
-    for (int i = 0; i < 32; ++i)
-        if (!diagnostic_rules::isLowerHexDigit(char(name[i].unicode() < 128 ? name[i].unicode() : 0))) return false;
-    return true;
-}
-
-QStringList queuedEventFiles(const QString& directory) {
+    for (int i = 0; i < kEventIdLength; ++i)
+        if (!diagnostic_rules::isLowerHexDigit(char(name[i].unicode() < 128 ? name[i].unicode() : 0))) return QueueFileKind::other;
+    const QString ending = name.mid(kEventIdLength);
+    if (ending == QLatin1String(kEventEnding)) return QueueFileKind::event;
+    if (ending == QLatin1String(kTemporaryEnding)) return QueueFileKind::temporary;
+    return QueueFileKind::other;
+}
+
+struct QueueFiles {
     QStringList events;
-    for (const QString& path : listPlainFiles(directory))
-        if (isQueuedEventName(QFileInfo(path).fileName())) events.append(path);
-    return events;
+    QStringList temporaries;
+};
+
+QueueFiles listQueueFiles(const QString& directory) {
+    QueueFiles files;
+    for (const QString& path : listPlainFiles(directory)) {
+        const QueueFileKind kind = queueFileKind(QFileInfo(path).fileName());
+        if (kind == QueueFileKind::event) files.events.append(path);
+        if (kind == QueueFileKind::temporary) files.temporaries.append(path);
+    }
+    return files;
 }
 
 // Sets access and modification time alike: 1500 ms becomes 1 s and 500,000 µs. A failure throws,
@@ -66,6 +86,39 @@
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(whole / 1000);
     times[0].tv_usec = times[1].tv_usec = static_cast<suseconds_t>((whole % 1000) * 1000);
     if (::utimes(QFile::encodeName(path).constData(), times) != 0) throw FileSystemError(path, errno);
+}
+
+// `unknown` when the file cannot be examined: a reader then rejects it, a writer leaves it alone.
+enum class EventAge { current, expired, unknown };
+
+// The age runs from the event's own time if writeLocked applied it, otherwise from the moment of
+// writing.
+EventAge queuedEventAge(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return EventAge::unknown;
+    const qint64 modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - modifiedMs;
+    return ageMs > DiagnosticQueue::kMaxEventAgeMs ? EventAge::expired : EventAge::current;
+}
+
+// True when the file is gone afterwards, also if someone else deleted it first.
+bool discardQueueFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// True when one more event fits. To be called under the writer lock only: temporary files are
+// written under it, so one found here belongs to a writer that died before its rename.
+bool makeRoomForEvent(const QString& directory) {
+    const QueueFiles files = listQueueFiles(directory);
+    // A leftover that cannot be removed takes no place in the queue, so the write goes on.
+    for (const QString& path : files.temporaries) discardQueueFile(path);
+    auto remaining = files.events.size();
+    if (remaining < DiagnosticQueue::kMaxQueuedEvents) return true;
+    // Expired events would be rejected by read anyway. Ages are looked up in a full queue only,
+    // which spares the usual write a stat per file.
+    for (const QString& path : files.events)
+        if (queuedEventAge(path) == EventAge::expired && discardQueueFile(path)) --remaining;
+    return remaining < DiagnosticQueue::kMaxQueuedEvents;
 }
 
 }  // namespace
@@ -120,13 +173,14 @@
     if (!lock.held()) return lock.busy() ? LockedWrite::lockBusy : LockedWrite::failed;
     try {
         // Counted under the lock, so two writers cannot both see 49 files and end up with 51. At
-        // 50, even an event whose id is already queued is refused.
-        if (queuedEventFiles(directory_).size() >= kMaxQueuedEvents) return LockedWrite::failed;
+        // 50 unexpired events, even an event whose id is already queued is refused.
+        if (!makeRoomForEvent(directory_)) return LockedWrite::failed;
     } catch (const std::exception&) {
         return LockedWrite::failed;
     }
-    const QString finalPath = directory_ + QLatin1Char('/') + prepared.eventId + QStringLiteral(".json");
-    const QString temporaryPath = finalPath + QStringLiteral(".tmp");
+    const QString basePath = directory_ + QLatin1Char('/') + prepared.eventId;
+    const QString finalPath = basePath + QLatin1String(kEventEnding);
+    const QString temporaryPath = basePath + QLatin1String(kTemporaryEnding);
     try {
         writeFile_(temporaryPath, prepared.bytes);
         // The time is set before the rename, so a reader never finds the final name with the wrong
@@ -137,7 +191,7 @@
             setQueuedFileTime(temporaryPath, *epochMs);
         renameReplacing(temporaryPath, finalPath);
     } catch (const std::exception&) {
-        ::unlink(QFile::encodeName(temporaryPath).constData());
+        discardQueueFile(temporaryPath);
         return LockedWrite::failed;
     }
     return LockedWrite::written;
@@ -174,7 +228,7 @@
 
 QStringList DiagnosticQueue::list() const {
     try {
-        return queuedEventFiles(directory_);
+        return listQueueFiles(directory_).events;
     } catch (const std::exception&) {
         return {};
     }
@@ -183,12 +237,8 @@
 std::optional<Json> DiagnosticQueue::read(const QString& file) const {
     const SettingsFileRead content = readSettingsFile(file, kMaxEventBytes);
     if (content.outcome != SettingsFileRead::Outcome::read) return std::nullopt;
-    struct stat info {};
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0) return std::nullopt;
-    const qint64 modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
-    // The age runs from the event's own time if writeLocked applied it, otherwise from the moment
-    // of writing.
-    if (QDateTime::currentMSecsSinceEpoch() - modifiedMs > kMaxEventAgeMs) return std::nullopt;
+    // The same rule by which a writer makes room in a full queue.
+    if (queuedEventAge(file) != EventAge::current) return std::nullopt;
     Json event = parseBoundedJsonOrDiscarded(std::string_view(content.bytes.constData(), size_t(content.bytes.size())));
     if (!event.is_object()) return std::nullopt;
     return event;
